Writing a seed or a list of prescriptions sends SQLite a separate statement for every record, and saving or loading the rules sends one per rule. Large seeds therefore cost far more statements than they need. Saving rules outside a transaction can also fail halfway and leave the file with a mix of old and new rules.

Write these records in groups, and save and load the rules with one statement each. Rules must be saved all or none, and after a replacement `rules()` must report the seed's rules only once the replacement has succeeded. Record order, the treatment of duplicates and the stored values stay as they are.

The helper `insert` builds the text of a one-row statement from the verb and `table.insertion()`, and passes it to `database.run` with the values of one record. `replace` calls it, directly or through `add` and `addUnlessKnown`, in a loop for each kind of record, and `add` for prescriptions loops in the same way. The number of statements therefore equals the number of records. The rules follow the same pattern: `setRules` runs one `INSERT OR REPLACE` per rule, and `storedRules` runs one `SELECT` per rule.

The cause is that the only writing primitive here takes a single record. The transaction around the loops makes the changes atomic, but it doesn't reduce how many statements are sent. The synthetic prescriptions generator also passes whole lists to `add`, so long lists are a normal input and not a special case.

The rules have a second problem, which concerns correctness. `setRules` opens no transaction of its own, and the remote control calls it directly. In SQLite's autocommit mode, each rule row is then permanent as soon as its statement succeeds. `Rules` has eight members, so suppose the fourth write throws: three rows hold new values, five hold old ones, and `m_rules` still holds the old rules. The running emulator looks unchanged, but the next start reads the mixture from the file.

The obvious remedy, wrapping the loop of `setRules` in `inTransaction`, doesn't work as the code stands. `replace` calls `setRules` from inside its own transaction, and `inTransaction` does not nest. A single statement that carries all the rules solves both problems at once, because SQLite undoes the whole statement when one of its rows fails. It is atomic by itself outside a transaction, and it can also run inside one. I put it in a helper, `insertRules`, which both `setRules` and `replace` use.

For records I add `insertAll`, which takes a list and puts as many rows into each statement as it can. `table.insertion()` already ends with the question marks of one row, so `forRows` only has to append further groups of question marks to it. That keeps the column list in one place, and `table.h` needs no change. For one row `forRows` appends nothing, so the text that `insert` sends for a single record is exactly what it sends today. `insertUnlessKnown` keeps its signature, `insert` loses its `verb` parameter, and both pass a list of one.

The number of rows per statement needs a bound, because SQLite limits how many values a statement may bind. Versions before 3.32 allow 999 by default, and later ones allow 32766. I use 999 so that the code doesn't depend on which SQLite the Qt driver was built with. Asking the library for its limit would mean going around `Database`, and the gain from larger groups shrinks quickly once hundreds of values share a statement.

Take a seed with 600 clients and assume that the client table has four columns, one for each member of `Client`. The present loop runs 600 statements with four values each. With `insertAll`, 999 / 4 gives 249 rows per statement, so the same list takes three statements with 249, 249 and 102 rows, which bind 996, 996 and 408 values. An empty list never enters the loop and runs no statement, just as the present loops run none.

For the rules, assuming that `ruleFields()` lists the eight members of `Rules`, saving goes from eight statements with two values each to one statement with sixteen values. Loading goes from eight queries to one. In the failure described above, the fourth row now makes the whole statement fail, so the file keeps all eight old values, which is also what `m_rules` keeps.

Order matters because the prescriptions of a card are read back in the order in which they were added, through the `number` column. SQLite inserts the rows of a `VALUES` list from left to right, and `insertAll` takes the records in list order and the groups one after another. The numbers are therefore assigned in the same order as today.

Duplicates also behave as before. With `INSERT OR IGNORE`, a payer that appears twice in the seed is stored once and the first one wins, whether both rows are in the same statement or in different ones. With a plain `INSERT`, a duplicate client makes its statement fail, the exception leaves the lambda, and the transaction is rolled back. For `add` with a list of prescriptions the transaction is still needed, because a long list takes several statements, and an earlier one can succeed before a later one fails. I say so in a comment, so that nobody takes the transaction for a leftover.

`replace` has a related flaw with the cached rules. It calls `setRules` inside the transaction, and `setRules` assigns `m_rules` at once. If finishing the transaction then fails, the rows are rolled back, but `rules()` already reports the seed's rules. I store the rows with `insertRules` inside the transaction and assign `m_rules` after `inTransaction` has returned. The constructor's comment names only `setRules` as keeping the cache in step, so it has to name `replace` as well.

`storedRules` now reads all names and values into a hash and then goes through `ruleFields()`, looking each name up. A rule without a row still keeps the default from `Rules`, which is what lets an older file open. A row whose name matches no field is ignored, as it is today, since nothing asks for that name. I prefer the loop over the fields to a loop over the rows, because it needs no search for the field that belongs to a name.

One C++ detail deserves care. `QVariantList` has an `append` for a single `QVariant` and another for a whole list, and a `QVariantList` can also convert to a `QVariant`. Overload resolution picks the list version because it needs no conversion, so the values of each record are added one by one, as the binding requires. A short comment records this, because a nested list would make the number of values wrong. What still has to be checked is the text of `EmulatorError`: if it quotes the failed statement, it probably becomes longer for a group of rows.

A test should use a list long enough to need several statements, with a last group that is not full, and check that each record comes back in the order given. It should also put a duplicate prescription near the end of such a list and expect that nothing of the list is stored. For payers and practitioners, a seed with a repeated id should keep the first record. For the rules, a test should save non-default values of all three types, reopen the file and compare, and it should open a file that lacks one rule row and expect that rule's default.

@@ -5,28 +5,70 @@
 #include "schema.h"
 #include "tables.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace emulator
 {
 namespace
 {
+/// The most values that one statement binds here. SQLite before 3.32 accepts no more by default; newer versions
+/// accept 32766.
+constexpr qsizetype maxBoundValues = 999;
+
+/// Makes a statement that inserts several rows from one that inserts a single row.
+/// @param insertion ends with the question marks of the first row
+/// @param columns how many values a row has
+/// @param rows at least 1
+QString forRows(const QString& insertion, qsizetype columns, qsizetype rows)
+{
+    const QString nextRow = u", ("_s + QStringList(columns, u"?"_s).join(u", "_s) + u')';
+    return insertion + nextRow.repeated(rows - 1);
+}
+
+/// Inserts the records in their order, with as few statements as maxBoundValues allows. Several statements are
+/// atomic only inside a transaction.
 /// @param verb how a row with the same key is treated
 template <typename Record>
-void insert(const Database& database, const Table<Record>& table, const Record& record,
-            const QString& verb = u"INSERT "_s)
-{
-    // The verb is put in front of the table's insertion text, and valuesOf supplies the bound
-    // values; both have to list the columns in the same order.
-    database.run(verb + table.insertion(), table.valuesOf(record));
+void insertAll(const Database& database, const Table<Record>& table, const QList<Record>& records,
+               const QString& verb = u"INSERT "_s)
+{
+    const qsizetype columns = table.columns.size();
+    const qsizetype rowsPerStatement = maxBoundValues / columns;
+    for (qsizetype begin = 0; begin < records.size(); begin += rowsPerStatement) {
+        const qsizetype end = std::min(begin + rowsPerStatement, records.size());
+        QVariantList values;
+        values.reserve((end - begin) * columns);
+        for (qsizetype index = begin; index < end; ++index) {
+            // This append takes a list and adds its elements, not the list as one value.
+            values.append(table.valuesOf(records.at(index)));
+        }
+        // The verb is put in front of the table's insertion text, and valuesOf supplies the bound
+        // values; both have to list the columns in the same order.
+        database.run(forRows(verb + table.insertion(), columns, end - begin), values);
+    }
+}
+
+template <typename Record>
+void insertAllUnlessKnown(const Database& database, const Table<Record>& table, const QList<Record>& records)
+{
+    // With OR IGNORE, SQLite skips a row that would break a uniqueness constraint instead of
+    // failing, so the row already stored stays unchanged. This also holds between two rows of the
+    // same statement: the first one is kept.
+    insertAll(database, table, records, u"INSERT OR IGNORE "_s);
+}
+
+template <typename Record>
+void insert(const Database& database, const Table<Record>& table, const Record& record)
+{
+    insertAll(database, table, QList<Record>{record});
 }
 
 template <typename Record>
 void insertUnlessKnown(const Database& database, const Table<Record>& table, const Record& record)
 {
-    // With OR IGNORE, SQLite skips a row that would break a uniqueness constraint instead of
-    // failing, so the row already stored stays unchanged.
-    insert(database, table, record, u"INSERT OR IGNORE "_s);
+    insertAllUnlessKnown(database, table, QList<Record>{record});
 }
 
 /// @param condition what follows the table's name in the statement
@@ -82,6 +124,22 @@
     }
     return all;
 }
+
+/// Stores all rules or none, inside a transaction as well as outside one.
+void insertRules(const Database& database, const Rules& rules)
+{
+    const QList<RuleField>& fields = ruleFields();
+    QVariantList values;
+    for (const RuleField& field : fields) {
+        values.append(field.name);
+        // std::visit calls the lambda with the member pointer's own type, so stored receives an
+        // int, a bool or a QString.
+        values.append(std::visit([&rules](auto member) { return stored(rules.*member); }, field.member));
+    }
+    // The rule name is the table's key, so OR REPLACE overwrites the value stored earlier under
+    // it. SQLite undoes the whole statement when one of its rows fails.
+    database.run(forRows(u"INSERT OR REPLACE INTO rule VALUES (?, ?)"_s, 2, fields.size()), values);
+}
 } // namespace
 
 PrescriptionStore::PrescriptionStore(const QString& file)
@@ -94,8 +152,8 @@
     // For an in-memory database, SQLite keeps its memory journal and does not switch to WAL.
     m_database.run(u"PRAGMA journal_mode = WAL"_s);
     m_database.run(u"PRAGMA synchronous = NORMAL"_s);
-    // The rules are cached so that rules() needs no query; setRules keeps this cache in step with
-    // the table.
+    // The rules are cached so that rules() needs no query; setRules and replace keep this cache in
+    // step with the table.
     m_rules = storedRules();
 }
 
@@ -117,27 +175,18 @@
         // The inserts run in the opposite order, so each referenced row exists before a row that
         // refers to it. Clients and patients go in with plain inserts, so a duplicate there fails
         // the whole replacement and rolls it back.
-        for (const Client& client : seed.clients) {
-            insert(m_database, tables::clients(), client);
-        }
-        for (const Payer& payer : seed.payers) {
-            addUnlessKnown(payer);
-        }
-        for (const Practitioner& practitioner : seed.practitioners) {
-            addUnlessKnown(practitioner);
-        }
-        for (const Patient& patient : seed.patients) {
-            add(patient);
-        }
-        for (const Prescription& prescription : seed.prescriptions) {
-            insert(m_database, tables::prescriptions(), prescription);
-        }
-        for (const Dispense& dispense : seed.dispenses) {
-            insert(m_database, tables::dispenses(), dispense);
-        }
+        insertAll(m_database, tables::clients(), seed.clients);
+        insertAllUnlessKnown(m_database, tables::payers(), seed.payers);
+        insertAllUnlessKnown(m_database, tables::practitioners(), seed.practitioners);
+        insertAll(m_database, tables::patients(), seed.patients);
+        insertAll(m_database, tables::prescriptions(), seed.prescriptions);
+        insertAll(m_database, tables::dispenses(), seed.dispenses);
         // The rule rows are written inside the same transaction as the seed's other rows.
-        setRules(seed.rules);
+        insertRules(m_database, seed.rules);
     });
+    // The cache changes only after the transaction has succeeded; when it is rolled back, the
+    // cache still matches the table.
+    m_rules = seed.rules;
 }
 
 void PrescriptionStore::add(const Patient& patient)
@@ -160,22 +209,15 @@
     // An insert that fails throws out of the lambda, and inTransaction then rolls back the whole
     // list.
     m_database.inTransaction([this, &prescriptions] {
-        for (const Prescription& prescription : prescriptions) {
-            insert(m_database, tables::prescriptions(), prescription);
-        }
+        // A long list takes several statements, and only the transaction makes them atomic.
+        insertAll(m_database, tables::prescriptions(), prescriptions);
     });
 }
 
 void PrescriptionStore::setRules(const Rules& rules)
 {
-    for (const RuleField& field : ruleFields()) {
-        // std::visit calls the lambda with the member pointer's own type, so stored receives an
-        // int, a bool or a QString.
-        const QVariant value = std::visit([&rules](auto member) { return stored(rules.*member); }, field.member);
-        // The rule name is the table's key, so OR REPLACE overwrites the value stored earlier
-        // under it.
-        m_database.run(u"INSERT OR REPLACE INTO rule VALUES (?, ?)"_s, {field.name, value});
-    }
+    // This needs no transaction, because all rules go into one statement.
+    insertRules(m_database, rules);
     // The cache changes only after every rule row has been written; if a write throws, the cache
     // keeps its old rules.
     m_rules = rules;
@@ -183,12 +225,18 @@
 
 Rules PrescriptionStore::storedRules() const
 {
-    // A rule that has no row keeps the default that Rules gives it.
+    QHash<QString, QVariant> values;
+    QSqlQuery rows = m_database.run(u"SELECT name, value FROM rule"_s);
+    while (rows.next()) {
+        values.insert(rows.value(0).toString(), rows.value(1));
+    }
+    // A rule that has no row keeps the default that Rules gives it, and a row that belongs to no
+    // rule is ignored.
     Rules rules; // an older file lacks newer rules
     for (const RuleField& field : ruleFields()) {
-        QSqlQuery row = m_database.run(u"SELECT value FROM rule WHERE name = ?"_s, {field.name});
-        if (row.next()) {
-            std::visit([&](auto member) { restore(rules.*member, row.value(0)); }, field.member);
+        const auto value = values.constFind(field.name);
+        if (value != values.constEnd()) {
+            std::visit([&](auto member) { restore(rules.*member, *value); }, field.member);
         }
     }
     return rules;
